Empty text can turn into something else on its way through the SQLite wrapper. Binding an empty string_view that has no buffer behind it, such as a default-constructed one, stores NULL, although bind_null and the optional overloads exist for that. In the other direction, a text column that SQLite fails to supply because memory runs out is read as an empty string, as if that were the stored value. Empty views should be bound as empty text, with or without copying, and a failed text read should not pass for empty text: col_text and col_opt_text should return SQLite's error, and col_view should give no value.

The wrapper passes text to SQLite as a pointer and a length, and it reads text back the same way. Both directions overlook what a null pointer means to SQLite. When text is bound, a null pointer means NULL. When text is read, it means that the call failed. The present code handles neither case, so empty text is confused with NULL on the way in and with a failure on the way out.

On the binding side, Stmt::bind and Stmt::bind_static pass v.data() and v.size() straight to sqlite3_bind_text64. That function looks at the pointer before the length: if the pointer is null, the parameter becomes NULL and the call still returns SQLITE_OK. Because the result code is fine, keep_first records nothing and the next step has no failure to report. The value has changed silently.

A null data pointer is legitimate for a string_view. A default-constructed view has one, and so does the view that value_or produces from a default-constructed fallback. A view over an empty literal or an empty std::string has a real address instead. Two views that compare equal are therefore stored differently, depending only on where they come from. The effect shows up far from its cause: an INSERT into a NOT NULL column is refused, or a comparison with = matches no row because one side is NULL.

Take a statement that selects its first parameter, with std::string_view() bound to it. Under the present lines the pointer is null and the size is 0, so the column comes back as NULL: col_opt_text gives an empty optional and col_text gives a type error. Under the new lines the pointer is the address of an empty literal and the size is still 0, so the column has type SQLITE_TEXT. Then col_text gives an empty string, and col_opt_text gives an optional that holds one.

On the reading side, col_view, col_text and col_opt_text first check the column type and then call sqlite3_column_text. That call may have to convert the value or copy it to add a terminator, and it returns null when there is no memory for that. None of the three readers looks at the pointer. After such a failure sqlite3_column_bytes probably reports 0, so col_text builds a std::string from a null pointer and a length of 0, which is an empty string inside a successful Result. A caller that writes this value back overwrites good text with nothing.

A null pointer is a reliable sign here, because SQLite returns a non-null, terminated pointer even for text of length zero. Only sqlite3_column_blob uses null for an empty value. Once the type check has ruled out NULL and the other types, a null pointer from the text call can only mean a failure, so testing it cannot turn a valid empty string into an error. Every SQLite failure is meant to become an Error with SQLite's own message, so col_text takes the code and the message from the connection, which should report out of memory at that point. code_for_sqlite maps that to kOther.

SQLite probably also reports such a failure on the next step of the same statement, which would protect a loop that reads row after row. I do not want to depend on that. Code that fetches one row, reads its columns and drops the statement makes no further step, so the read itself is the only place where the failure can surface in time.

I put each rule in one small function next to keep_first. bind_text chooses the pointer and takes the destructor argument, so the copying and the non-copying bind share it and cannot drift apart. With SQLITE_STATIC the substituted address must stay valid for as long as the binding does, and a string literal satisfies that. read_text returns an optional view and keeps the order of the two column calls, pointer first and size second, because the size has to describe the text after any conversion.

I considered sending an empty view to bind_null or recording a bind error for it, but both are wrong: the caller passed text, and the optional overloads already offer a way to ask for NULL. Testing v.empty() instead of the pointer would also work, but it would replace addresses that are fine as they are. Asking callers to avoid views without a buffer would spread a detail of SQLite's interface over the whole program.

col_view is the awkward one, because it returns an optional and has no room for an Error, and its signature has to stay. After a failed read it currently returns an engaged optional with an empty view, which claims that the text was read. Returning no value is the more honest answer, even though a caller cannot tell it from NULL. file_changes.cpp passes such a view on to assign, so a failed read there arrives as a missing value and not as an empty hash. I say this in the comment above the function.

col_opt_text needs no failure handling of its own. It answers NULL first and leaves the rest to col_text, which makes the same check with the same "text" argument to type_error, so a column of another type gives the same error as before. The non-null case is then just the string from col_text moved into an optional. Views that do have a buffer, empty or not, reach SQLite with the same pointer and length as today.

The tests should bind a default-constructed view through both bind and bind_static and check that SQLite sees empty text, for example by selecting ?1 IS NULL and expecting 0 where the present code gives 1. They should also check that an empty std::optional<std::string> still binds NULL, and that a stored empty string comes back as present and empty from all three readers. The out-of-memory path is hard to reach without a failing allocator, so I would cover it only if the test setup can install one through sqlite3_config.

@@ -1,8 +1,10 @@
 /*
  * Wraps SQLite's C handles in owning types and turns its return codes into Result and Status
  * values. A Db prepares a Stmt, which is bound, stepped and read by column; a bind failure is held
- * back and comes out of the next step. Transaction and ReadScope send BEGIN and COMMIT or ROLLBACK
- * through a Db they only point to, so that Db must stay in place until they are gone.
+ * back and comes out of the next step. Empty text is bound and read as empty text: it never turns
+ * into NULL, and a read that fails never passes for it. Transaction and ReadScope send BEGIN and
+ * COMMIT or ROLLBACK through a Db they only point to, so that Db must stay in place until they are
+ * gone.
  */
 #include "core/index/sqlite.h"
 
@@ -112,6 +114,24 @@
 }
 
 namespace {
+// SQLite takes a null pointer to mean NULL, whatever the length. A default-constructed string_view
+// carries one, so such a view is bound through the address of a literal instead. The literal lives
+// as long as the program, which suits SQLITE_STATIC too.
+int bind_text(sqlite3_stmt* s, int i, std::string_view v, sqlite3_destructor_type lifetime) {
+  const char* p = v.data() ? v.data() : "";
+  return sqlite3_bind_text64(s, i, p, v.size(), lifetime, SQLITE_UTF8);
+}
+
+// The text of a column already known to be SQLITE_TEXT, or none when SQLite could not supply it.
+// Even empty text comes with a non-null pointer, so a null one means that SQLite ran out of memory
+// while converting or copying the value; the connection then holds the error.
+std::optional<std::string_view> read_text(sqlite3_stmt* s, int i) {
+  // The pointer comes first: that call may convert the value, and the size must be the result's.
+  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+  if (!p) return std::nullopt;
+  return std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(s, i)));
+}
+
 void keep_first(int& slot, int rc) {
   if (slot == SQLITE_OK) slot = rc;
 }
@@ -122,9 +142,11 @@
   return *this;
 }
 
-// SQLITE_TRANSIENT makes SQLite copy the bytes, so `v` may go away right after the call.
+// SQLITE_TRANSIENT makes SQLite copy the bytes, so `v` may go away right after the call. An empty
+// `v` is bound as empty text, even without a buffer; for NULL there are bind_null and the optional
+// overloads.
 Stmt& Stmt::bind(int i, std::string_view v) {
-  keep_first(bind_rc_, sqlite3_bind_text64(s_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  keep_first(bind_rc_, bind_text(s_, i, v, SQLITE_TRANSIENT));
   return *this;
 }
 
@@ -142,7 +164,7 @@
 // No copy is made: the bytes must stay alive and unchanged until the parameter is bound again,
 // cleared or the statement is finalized.
 Stmt& Stmt::bind_static(int i, std::string_view v) {
-  keep_first(bind_rc_, sqlite3_bind_text64(s_, i, v.data(), v.size(), SQLITE_STATIC, SQLITE_UTF8));
+  keep_first(bind_rc_, bind_text(s_, i, v, SQLITE_STATIC));
   return *this;
 }
 
@@ -181,11 +203,12 @@
   bind_rc_ = SQLITE_OK;
 }
 
-// The view points into SQLite's own memory and ends with the next step, reset or finalize.
+// The view points into SQLite's own memory and ends with the next step, reset or finalize. There is
+// no room for an Error here, so text that SQLite fails to supply gives none as well; col_text and
+// col_opt_text report that failure.
 std::optional<std::string_view> Stmt::col_view(int i) const {
   if (sqlite3_column_type(s_, i) != SQLITE_TEXT) return std::nullopt;
-  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s_, i));
-  return std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(s_, i)));
+  return read_text(s_, i);
 }
 
 Error Stmt::type_error(int i, const char* wanted) const {
@@ -211,16 +234,17 @@
 
 Result<std::string> Stmt::col_text(int i) const {
   if (sqlite3_column_type(s_, i) != SQLITE_TEXT) return type_error(i, "text");
-  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s_, i));
-  return std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(s_, i)));
+  const auto text = read_text(s_, i);
+  // Reported at once: a caller that wants a single row makes no further step that could fail.
+  if (!text) return Error(code_for_sqlite(sqlite3_extended_errcode(db_)), sqlite3_errmsg(db_));
+  return std::string(*text);
 }
 
 Result<std::optional<std::string>> Stmt::col_opt_text(int i) const {
-  const int t = sqlite3_column_type(s_, i);
-  if (t == SQLITE_NULL) return std::optional<std::string>();
-  if (t != SQLITE_TEXT) return type_error(i, "text");
-  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s_, i));
-  return std::optional<std::string>(std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(s_, i))));
+  if (sqlite3_column_type(s_, i) == SQLITE_NULL) return std::optional<std::string>();
+  // From here on the column must hold text, and col_text has the checks for that.
+  MORROWEN_TRY(text, col_text(i));
+  return std::optional<std::string>(std::move(text));
 }
 
 Result<Transaction> Transaction::begin(const Db& db) {
